The comparison of the checker's verdict with an exhaustive search of orders covers random register histories only. A queue is the harder model, because its state remembers the order of past pushes, yet random queue histories are never judged against that search. Make the exhaustive search usable for the queue as well, and compare the checker with it on random queue histories in which an item occurs twice. Also pin down a few small queue histories with equal items. The register comparison must keep its histories and its checks.

The exhaustive search, hasOrder, is the independent judge in this file. It walks through the permutations of a history, rejects an order in which a later operation responded before an earlier one was invoked, and applies the remaining orders to a sequential state. Its parameter is a vector of Register::Operation, its state is a Register::State, and it calls Register::apply by name. So it can judge nothing but registers, and the opening comment says as much: random register histories are compared with it.

That leaves the queue with less evidence than the register. The final value of a register depends only on the last write, so many different orders lead to the same state. A queue keeps the order of its pushes until the pops reveal it, so a wrong early choice may show itself only several operations later. The checker also remembers pairs of applied operations and state, and with a queue that state is a whole sequence. Mistakes in backtracking or in comparing configurations should therefore surface more readily with a queue.

The cause is only the three places that name Register inside hasOrder. The permutation loop and the time comparison use m_invocation and m_response, which every operation has. I can make the function a template over the model, take typename Model::Operation for the history, start from typename Model::State, and call Model::apply. The SequentialModel concept from the checker's header already describes such a type, so I constrain the parameter with it instead of writing a second description.

One alternative is a separate copy of the search for the queue. It would duplicate the time rule, and two copies of a judge can drift apart. Another is to pass a model object, as the checker's constructor allows. Nothing here needs a judge with instance data, so I call apply statically and state that requirement in the comment. The concept alone does not demand a static apply, so the comment is worth having.

The model cannot be deduced from a vector of its nested operation type. The register comparison therefore has to say hasOrder<Register>(history). Nothing else in that test changes: the random draws, the assertion for each history and the two bounds on the number of linearizable histories stay as they are. For a history such as write(1, 2, 7) followed by read(3, 4, 7), the search returns true before and after, because the first permutation respects the times and the read finds 7.

For a queue, take push(1, 2, 'x'), push(3, 4, 'y'), pop(5, 6, 'y'). Today this cannot be given to hasOrder at all, since the vector has the wrong element type. With the template, the given order is the only one that passes the time comparison. Applying it leaves x at the front when the pop asks for y, so apply returns false, no other permutation helps, and the result is false. If the pop returns 'x' instead, the first permutation succeeds and the result is true.

The random queue histories need more care than the register ones. If pops returned arbitrary items, most histories would fail merely because an item was never pushed, and agreement on those says little. So I give each history three pushes, of x, y and x, and three pops of the same items, and leave only the times to chance. Using x twice matters: the checker then cannot tell which push a pop belongs to, and several orders may reach the same state. Six operations keep the search at 720 orders per history.

As in the register test, I want both verdicts to be common, so that a checker with a constant answer cannot pass. Invocations run from 0 to 15 and durations from 1 to 8, so a given pop ends before a given push begins with a probability of about a quarter. For y, which has a single push, that alone makes at least about a quarter of the histories impossible. In the other direction, I estimate that at least a quarter can be ordered, even if each pop is tied to one particular push. Both shares are far from the bounds of a tenth, and the fixed seed makes the outcome repeatable.

Random agreement does not explain itself when it fails, so I also want a few small histories with equal items. After x, y, x are pushed one after the other, popping x, y, x is right and popping x, x, y is wrong. If the pushes of y and the second x overlap, as with the times 3 to 6 and 4 to 5, popping x, x, y becomes right.

Two more cases concern one item that is pushed twice. Push, pop, push, pop in sequence is linearizable. If both pops respond before the second push is invoked, the second pop meets an empty queue and the history must be rejected. Finally, the opening comment has to say that random histories of both models are compared, since it would otherwise understate what the file checks.

@@ -2,8 +2,8 @@
  * Tests LinearizabilityChecker with two sequential models, a register and a first-in-first-out
  * queue. Their operations carry invocation and response times made by the helpers write, read,
  * push and pop. Small histories check order, concurrency at equal times, backtracking and the
- * initial state. A counting model checks that the search repeats no configuration. Random register
- * histories are compared with hasOrder, which tries every permutation.
+ * initial state. A counting model checks that the search repeats no configuration. Random
+ * histories of both models are compared with hasOrder, which tries every permutation.
  */
 #include "tests/support/LinearizabilityChecker.h"
 
@@ -181,14 +181,15 @@
     EXPECT_EQ(10u + 10 * 9 * 256 + 10, numberOfAttempts) << "first writes, further ones, and reads after all writes";
 }
 
-/// Tries all orders of a history.
-bool hasOrder(const std::vector<Register::Operation>& history) {
+/// Tries all orders of a history. The apply of the model must be static.
+template<SequentialModel Model>
+bool hasOrder(const std::vector<typename Model::Operation>& history) {
     std::vector<size_t> order(history.size());
     // The identity order sorts lowest, so next_permutation then visits all n! orders, which is 720
     // for six operations.
     std::iota(order.begin(), order.end(), size_t(0));
     do {
-        Register::State state{};
+        typename Model::State state{};
         bool isRight = true;
         for (size_t place = 0; place < order.size() && isRight; ++place) {
             // An order is wrong if a later operation responded before an earlier one was invoked.
@@ -196,7 +197,7 @@
             for (size_t later = place + 1; later < order.size(); ++later)
                 isRight &= history[order[later]].m_response >= history[order[place]].m_invocation;
             // Applies the operations in this order; the loop stops at the first mismatch.
-            isRight = isRight && Register::apply(state, history[order[place]]);
+            isRight = isRight && Model::apply(state, history[order[place]]);
         }
         if (isRight)
             return true;
@@ -217,7 +218,7 @@
             // Writes and reads are equally likely, and values are 0, 1 or 2.
             history.push_back({invocation, invocation + 1 + random() % 8, random() % 2 == 0, int(random() % 3)});
         }
-        const bool isExpected = hasOrder(history);
+        const bool isExpected = hasOrder<Register>(history);
         numberOfLinearizable += isExpected;
         ASSERT_EQ(isExpected, isLinearizable(history)) << "history " << number;
     }
@@ -227,4 +228,40 @@
     EXPECT_LT(numberOfLinearizable, HISTORIES - HISTORIES / 10);
 }
 
+TEST(LinearizabilityCheckerTest, equalItemsInAQueueKeepTheirPlaces) {
+    EXPECT_TRUE(isLinearizable({push(1, 2, 'x'), push(3, 4, 'y'), push(5, 6, 'x'),
+                                pop(7, 8, 'x'), pop(9, 10, 'y'), pop(11, 12, 'x')}));
+    EXPECT_FALSE(isLinearizable({push(1, 2, 'x'), push(3, 4, 'y'), push(5, 6, 'x'),
+                                 pop(7, 8, 'x'), pop(9, 10, 'x'), pop(11, 12, 'y')})) << "the second x overtakes y";
+    // Here the pushes of y and of the second x are concurrent, so the second x may come first.
+    EXPECT_TRUE(isLinearizable({push(1, 2, 'x'), push(3, 6, 'y'), push(4, 5, 'x'),
+                                pop(7, 8, 'x'), pop(9, 10, 'x'), pop(11, 12, 'y')}));
+    EXPECT_TRUE(isLinearizable({push(1, 2, 'x'), pop(3, 4, 'x'), push(5, 6, 'x'), pop(7, 8, 'x')}));
+    EXPECT_FALSE(isLinearizable({push(1, 2, 'x'), pop(3, 4, 'x'), pop(5, 6, 'x'), push(7, 8, 'x')}))
+        << "the second pop precedes the second push";
+}
+
+TEST(LinearizabilityCheckerTest, agreesWithASearchOfAllOrdersOfAQueue) {
+    constexpr size_t HISTORIES = 3000;
+    // A fixed seed makes every run see the same histories.
+    std::minstd_rand random(1);
+    size_t numberOfLinearizable = 0;
+    for (size_t number = 0; number < HISTORIES; ++number) {
+        std::vector<Queue::Operation> history;
+        // Each item is popped as often as it is pushed, so only the times decide whether an order
+        // exists. x occurs twice, so a pop of x may belong to either push.
+        for (const char item : {'x', 'y', 'x'})
+            for (const bool isPush : {true, false}) {
+                const uint64_t invocation = random() % 16;
+                history.push_back({invocation, invocation + 1 + random() % 8, isPush, item});
+            }
+        const bool isExpected = hasOrder<Queue>(history);
+        numberOfLinearizable += isExpected;
+        ASSERT_EQ(isExpected, isLinearizable(history)) << "queue history " << number;
+    }
+    // As with the register, both outcomes must be common.
+    EXPECT_GT(numberOfLinearizable, HISTORIES / 10);
+    EXPECT_LT(numberOfLinearizable, HISTORIES - HISTORIES / 10);
+}
+
 } // namespace
